With `--json`, a call that gets no usable answer gives a `reasonKey` for scripts to test, but the tests check that key for only two causes: a closed connection and a missing listener. Please cover an HTTP error status, a SOAP fault, an unreadable answer and a missing reply text as well, for both `state` and `status`, including the reason shown to people. Also check that a fault limited to one command leaves other commands answered. A test that sets a fault should stop at once if the simulator does not hold that fault, so that later checks are not misread.

The failure JSON is meant for programs. The comment beside the closed-connection check says that a reader of standard output need not parse standard error, and the key is what such a reader compares. Today that key is pinned as "cannot-connect" for `status` with the server stopped and as "timed-out" for `state` under the fault "close". If the key for an HTTP error or an unreadable answer were renamed, these checks would still pass.

The keys are a documented set: `reasonKey` in the shared status header promises "cannot-connect", "timed-out", "http-status", "soap-fault", "unreadable", "no-rep", "no-memory" and "backoff". The simulator's faults can produce five of these through close, http, soap-fault, garbage and no-rep, and a stopped server produces "cannot-connect". I leave "no-memory" alone because no fault asks for it. I also leave "backoff" alone, because the channel that the tool uses by default has no back-off.

I choose `state` and `status` as the two commands to run under each fault. The existing checks already establish the failure fields of `state`: `state` is -1, `answered` is false, and `reason` and `reasonKey` are present. For `status` they establish `reachable` and `reasonKey`. The JSON that `boost` or `pause` prints on failure is not established in the same way, so I do not want to guess its fields in a test.

The new cases form a table with a fault, the expected key and the expected sentence. I consider adding a key column to the table in the existing no-answer test, but its cases run many different commands in plain form. A key column there would either be empty for most of them or force assumptions about their JSON. A separate test lets every row run the same calls and keeps the plain-text table as it is.

Take the fault "http=404" as an example. At present the loop over faults sets it and then runs the case's own arguments, with no look at a key. In the new test, `state /` with `--json` must end with status 4 and give -1 for `state`, false for `answered`, "HTTP status 404" for `reason` and "http-status" for `reasonKey`. `status` with `--json` must give the same key and false for `reachable`.

The bare fault "http" earns a row next to "http=404". Its default status is 503, so the sentence must say 503 while the key stays "http-status". The pair shows that the number belongs in the text meant for people and that the key does not vary with it, which is the property a script depends on.

For `status` I check the sentence through the plain output and not through a `reason` field in its JSON. The plain form for a stopped server is known to be one line with the endpoint and the reason, with nothing on standard error. I take the endpoint from `vok::agent::endpoint`, which the tools share, so the expected line follows the port of the running server.

The loop ends by setting the fault "none" and asking both commands again. That shows that the failures come from the injected faults and that nothing of them stays behind in the tool. `state /` must then give 0 with `answered` true, and `status` must say that the agent is reachable.

Setting a fault needs more care than it gets now. Each test sends a `simctl` command and compares the exit status with 0. That status tells that the simulator answered, not which settings it now holds. If the fault were not in force, the test would go on and fail later in a confusing place. The agent lives in the same process and offers `faults()`, so the fixture can compare the settings directly.

I therefore put this into a fixture function, `setFault`. It reads the expected kind with `sim::parseFault`, sends the commands through the tool as before, and then compares the kind and the limit with what the agent holds. The value is compared only for the HTTP fault, because the other faults used here carry none. Calling `sim::parseFault` alone is not enough, since it checks the spelling but says nothing about the running agent.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that stops today when the fault cannot be set would carry on. The exit status of each `simctl` call is still asserted inside the function, so the existing tests lose no check by using it.

The limit needs a rule of its own. `setFault` sends `simctl only` when a limit is given, and before the fault, in the order that the operations test uses now for "browseAtPit2" and "http=502". Without a limit it sends nothing about it, but it still requires the agent's `only` to be empty. A limit left over from earlier in a test then shows up at once.

The limited case matters for `status`, because its verdict rests on the liveness question, "chkpathprot /". With the fault "close" limited to "ping", `ping` must fail with status 4 and print its reason, while `status` must still report a reachable agent and general status 0. With "http=500" limited to "chkpathprot", the roles swap: `status` must say that the agent is not reachable with the key "http-status", although `ping` still gets its pong.

A second small function, `ctlJson`, puts `--json` first, checks the expected exit status and returns the parsed output. The JSON loop does exactly these steps by hand, so it can use the function and still compare the same fields. I keep the calls that place `--json` after the command as they are, because they check that this position works too. With the server stopped, `state` gets a JSON check of "cannot-connect" beside its existing plain -1.

@@ -82,6 +82,37 @@
         std::ostringstream out, err;
         const int rc = agentctl::run(static_cast<int>(argv.size()), argv.data(), out, err);
         return {rc, out.str(), err.str()};
+    }
+
+    // Runs with --json before the other arguments, checks the exit status and returns the output
+    // parsed. The parser throws on anything but one whole JSON text, and that fails the test.
+    nlohmann::json ctlJson(std::vector<std::string> args, int rc = 0) {
+        args.insert(args.begin(), "--json");
+        const Result r = ctl(args);
+        EXPECT_EQ(rc, r.rc) << ::testing::PrintToString(args) << " " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // Tells the simulator which fault to inject from now on and, with `only`, which commands meet
+    // it: those that start with that text. The exit status says that the simulator answered, not
+    // which settings it now holds, so those are read from the agent itself. Without `only` no
+    // limit may be left from an earlier call. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns from this function alone.
+    void setFault(const std::string& fault, const std::string& only = "") {
+        sim::FaultKind kind = sim::FaultKind::None;
+        int value = 0;
+        ASSERT_TRUE(sim::parseFault(fault, kind, value)) << fault;
+        if (!only.empty()) {
+            ASSERT_EQ(0, ctl({"send", "simctl only " + only}).rc) << only;
+        }
+        ASSERT_EQ(0, ctl({"send", "simctl fault " + fault}).rc) << fault;
+        const sim::FaultSettings held = agent->faults();
+        ASSERT_EQ(kind, held.kind) << fault;
+        // Of the faults used here only the HTTP one carries a value, its status.
+        if (kind == sim::FaultKind::Http) {
+            ASSERT_EQ(value, held.value) << fault;
+        }
+        ASSERT_EQ(only, held.only) << fault;
     }
 
     vok::testing::TempDir tmp{"vok-agentctl"};
@@ -177,7 +208,7 @@
     for (const auto& c : cases) {
         // Setting the next fault must succeed while the last one is still in force, so the
         // simulator has to answer simctl even under a fault such as "close".
-        ASSERT_EQ(0, ctl({"send", std::string("simctl fault ") + c.fault}).rc);
+        ASSERT_NO_FATAL_FAILURE(setFault(c.fault));
         const Result r = ctl(c.args);
         // The expected status follows from the expected error text: none means 0, any means 4. The
         // show-versions case with an empty user, for example, expects no error and so 0.
@@ -198,6 +229,11 @@
     EXPECT_EQ(4, r.rc);
     EXPECT_EQ("vok-agentctl: cannot connect to the agent (not running?)" + where, r.err);
     EXPECT_EQ("-1\n", ctl({"state", "/"}).out);
+    const auto down = ctlJson({"state", "/"}, 4);
+    EXPECT_EQ(-1, down["state"]);
+    EXPECT_EQ(false, down["answered"]);
+    EXPECT_EQ("cannot connect to the agent (not running?)", down["reason"]);
+    EXPECT_EQ("cannot-connect", down["reasonKey"]);
 }
 
 TEST_F(AgentCtl, StatusSaysItAllInWordsAndJson) {
@@ -240,6 +276,70 @@
     EXPECT_EQ("cannot-connect", down["reasonKey"]);
 }
 
+// Scripts test the key and people read the sentence, so both are pinned for each cause. The two
+// HTTP cases show that the status number belongs to the sentence and leaves the key alone.
+TEST_F(AgentCtl, JsonNamesTheReasonOfAFault) {
+    struct Case {
+        const char* fault;
+        std::string key, reason;
+    } cases[] = {
+        {"close", "timed-out", "the connection closed or timed out before an answer"},
+        {"http", "http-status", "HTTP status 503"},
+        {"http=404", "http-status", "HTTP status 404"},
+        {"soap-fault", "soap-fault", "SOAP fault 2: vok-agent-sim: injected fault"},
+        {"garbage", "unreadable", "unreadable answer (gSOAP error 5)"},
+        {"no-rep", "no-rep", "the agent answered without a reply text (no rep)"},
+    };
+    const std::string notReachable = "agent: not reachable at " + vok::agent::endpoint(server->port()) + ": ";
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setFault(c.fault));
+        const auto state = ctlJson({"state", "/"}, 4);
+        EXPECT_EQ(-1, state["state"]) << c.fault;
+        EXPECT_EQ(false, state["answered"]) << c.fault;
+        EXPECT_EQ(c.reason, state["reason"]) << c.fault;
+        EXPECT_EQ(c.key, state["reasonKey"]) << c.fault;
+
+        const auto status = ctlJson({"status"}, 4);
+        EXPECT_EQ(false, status["reachable"]) << c.fault;
+        EXPECT_EQ(c.key, status["reasonKey"]) << c.fault;
+        // Without --json the same cause is told as a sentence, and on standard output alone.
+        const Result shown = ctl({"status"});
+        EXPECT_EQ(4, shown.rc) << c.fault;
+        EXPECT_EQ(notReachable + c.reason + "\n", shown.out) << c.fault;
+        EXPECT_EQ("", shown.err) << c.fault;
+    }
+    // With the fault gone the same calls are answered again.
+    ASSERT_NO_FATAL_FAILURE(setFault("none"));
+    const auto state = ctlJson({"state", "/"});
+    EXPECT_EQ(0, state["state"]);
+    EXPECT_EQ(true, state["answered"]);
+    EXPECT_EQ(true, ctlJson({"status"})["reachable"]);
+}
+
+// A fault limited to one command fails that command alone. The verdict of status rests on its
+// liveness question, "chkpathprot /", whatever becomes of ping.
+TEST_F(AgentCtl, FaultOfOneCommandLeavesOthersAnswered) {
+    const std::string where = " (" + vok::agent::endpoint(server->port()) + ")\n";
+    ASSERT_NO_FATAL_FAILURE(setFault("close", "ping"));
+    const Result ping = ctl({"ping"});
+    EXPECT_EQ(4, ping.rc);
+    EXPECT_EQ("", ping.out);
+    EXPECT_EQ("vok-agentctl: the connection closed or timed out before an answer" + where, ping.err);
+    const auto up = ctlJson({"status"});
+    EXPECT_EQ(true, up["reachable"]);
+    EXPECT_EQ(0, up["generalStatus"]);
+
+    // The other way round: the new limit takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(setFault("http=500", "chkpathprot"));
+    const auto down = ctlJson({"status"}, 4);
+    EXPECT_EQ(false, down["reachable"]);
+    EXPECT_EQ("http-status", down["reasonKey"]);
+    const Result answered = ctl({"ping"});
+    EXPECT_EQ(0, answered.rc) << answered.err;
+    EXPECT_EQ("agent answered: pong\n", answered.out);
+    EXPECT_EQ("", answered.err);
+}
+
 // The first case relies on running before the backup case: the file is in state 5 only while it
 // has never been committed.
 TEST_F(AgentCtl, JsonForEveryCommandParsesBack) {
@@ -258,16 +358,12 @@
         {{"gen-status"}, {{"generalStatus", 0}}},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), "--json");
-        const Result r = ctl(args);
-        EXPECT_EQ(0, r.rc) << c.args[0] << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = ctlJson(c.args);
         // Only the fields named in want are compared, so a command may print further fields
         // without failing here.
         for (const auto& [k, v] : c.want.items()) EXPECT_EQ(v, j[k]) << c.args[0] << " " << k;
     }
-    ASSERT_EQ(0, ctl({"send", "simctl fault close"}).rc);
+    ASSERT_NO_FATAL_FAILURE(setFault("close"));
     // A failed call still prints a whole JSON object, with state -1 and answered false, so a
     // reader of standard output need not parse standard error. The key "timed-out" also stands for
     // a connection that was closed, as the reason's wording says.
@@ -336,8 +432,7 @@
     EXPECT_EQ(4, r.rc);
     EXPECT_EQ("vok-agentctl: SOAP fault 1: listVersion2: expected an absolute path, got 'docs'" + where, r.err);
     // Faults are set for operations by their name too.
-    ASSERT_EQ(0, ctl({"send", "simctl only browseAtPit2"}).rc);
-    ASSERT_EQ(0, ctl({"send", "simctl fault http=502"}).rc);
+    ASSERT_NO_FATAL_FAILURE(setFault("http=502", "browseAtPit2"));
     // Only browseAtPit2 meets the fault; the getProtectionStatus2 call at the end must still
     // succeed while it is set.
     r = ctl({"op", "browseAtPit2", "path=/"});
